The reference reader and writer for saved games are meant to be plain enough to check against the rules by eye, but two things get in the way. The file order of the 14 values is spelled out twice in different notations, in `reference_file_values` and in `reference_load`, so the two can drift apart without any complaint. The rules for tokens and line ends are also buried in the loop that collects the values. State the field order once, separate the text rules from the collecting, and make a mismatch between the field count and the file's value count fail the build. Results, including `reach`, must not change.

This code is an oracle: it exists to be obviously right, so that the game's own handling of saved files can be held against it. That makes readability part of its correctness. Today a reader has to reconstruct the file layout from two different descriptions, and has to separate character-level rules from value-level rules inside a single loop.

The layout is the more serious of the two. `reference_file_values` returns a literal list of fields with every index written by hand, from `s.stock[0]` to `s.money`. `reference_load` describes the same order as arithmetic: `2 * g` and `2 * g + 1` for the goods, `10 + w` for the sale prices, and 13 for the money. They agree now, but nothing connects them. The constants 10 and 13 are consequences of the number of goods and weapons, yet they are written as if they were independent facts.

A concrete case shows the risk. If `kGoodCount` became 6 while the file still held 14 values, the loop in `reference_load` would read `v[10]` and `v[11]` for the sixth good, and `v[10]` would then also be read as `sell_price[0]`. The literal list would still name five goods. All of this compiles, and the wrong state would look like a fault in the game. I want that situation to stop the build, which a `static_assert` on `2 * kGoodCount + kWeaponCount + 1 == kSavedValueCount` does: with six goods the left side is 16, not 14.

To write the order once, I use a small template, `visit_fields`, that walks the fields in file order and passes each one to a callable together with its place in the file. Saving copies the field into the array, and loading copies the array element into the field. The state type is a template parameter because saving has a `const GameState` and loading a mutable one. A table of member pointers would be the other obvious choice, but the fields are elements of arrays next to a plain `money`, so such a table would need a second mechanism for the indices. Two nested descriptions are what I am trying to get rid of.

For a state with stock 1 to 5, buy prices 6 to 10, sale prices 11 to 13 and money 14, the present list gives 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 11, 12, 13, 14. The walk gives the same sequence, because it emits stock and buy price in pairs, then the sale prices, then the money. Loading that sequence restores the same fields, and the date is still not touched because the walk never visits it.

Sharing the order has one cost. At present a slip in one of the two functions would show up as a failed round trip between them, whereas a slip in a shared walk would cancel out. I accept that, because the independent comparison is the one with the game: the saved game check already requires `format_saved_game` to produce the same bytes as `reference_saved_bytes`. An oracle that only agrees with itself proves little anyway.

In the reader, the number 32 currently appears three times in two meanings: the highest character that counts as blank, and the longest token that is kept. I move the blank skipping and the token collection into `FileText::take_token`, and the handling of CR and a following LF into `FileText::skip_line`. The loop then reads as take a token, convert it, store it, skip the line. I leave the `result` bookkeeping in the loop alone, since both exits have to pass through the assignment to `*reach`, and an early return would bypass it.

The delicate part is `reach`, which probably depends on exactly when `at_end()` is called. I therefore keep every call in its present order and with the same short-circuiting. In particular, `token.size() < 32` stays ahead of `at_end()`, so collection stops at 32 characters without asking about the next one. The break after the last value also stays ahead of the line skip. For `5 word\r\n6\r\n`, the first token is `5`, the line skip consumes ` word` with its CR and LF, and the next token is `6`, both before and after.

The existing regression cases already cover short files, Ctrl-Z, trailing words and bad numbers, and they should hold unchanged. The most useful extra check would be a state in which all 14 fields differ, compared with a literal list of values and then loaded into a blank state, because equal values can hide a swapped pair. A token longer than 32 characters, with `reach` compared as well, would pin down the other sensitive spot.

@@ -18,6 +18,21 @@
   }
   unsigned char peek() const { return static_cast<unsigned char>(bytes_[at_]); }
   char take() { return bytes_[at_++]; }
+  // The next token, past any blanks and line ends before it; empty when the
+  // file ends first. At most 32 characters of it count; the rest of a longer
+  // one goes with the rest of the line.
+  std::string take_token() {
+    while (!at_end() && peek() <= 32) take();
+    std::string token;
+    while (token.size() < 32 && !at_end() && peek() > 32) token.push_back(take());
+    return token;
+  }
+  // The rest of the line: up to and with the next CR, and an LF right behind it.
+  void skip_line() {
+    while (!at_end() && take() != '\r') {
+    }
+    if (!at_end() && peek() == '\n') take();
+  }
   std::size_t reach() const { return reach_; }
 
  private:
@@ -26,6 +41,22 @@
   std::size_t reach_ = 0;
 };
 
+// The fields visited below must fill the file exactly.
+static_assert(2 * kGoodCount + kWeaponCount + 1 == kSavedValueCount);
+
+// Calls `visit` with each place in the file and the field that belongs there:
+// stock and buy price of each good in turn, the three sale prices, the money.
+template <typename State, typename Visit>
+void visit_fields(State& s, Visit visit) {
+  std::size_t place = 0;
+  for (std::size_t g = 0; g < kGoodCount; ++g) {
+    visit(place++, s.stock[g]);
+    visit(place++, s.buy_price[g]);
+  }
+  for (std::size_t w = 0; w < kWeaponCount; ++w) visit(place++, s.sell_price[w]);
+  visit(place, s.money);
+}
+
 }  // namespace
 
 std::optional<SavedValues> reference_saved_values(std::string_view bytes, std::size_t* reach) {
@@ -33,11 +64,7 @@
   SavedValues values{};
   std::optional<SavedValues> result = values;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    while (!file.at_end() && file.peek() <= 32) file.take();
-    // At most 32 characters of the token count; the rest of a longer one
-    // goes with the rest of the line.
-    std::string token;
-    while (token.size() < 32 && !file.at_end() && file.peek() > 32) token.push_back(file.take());
+    const std::string token = file.take_token();
     if (token.empty()) break;  // nothing left to read: not an error, the rest stay 0
     std::optional<std::int16_t> number = reference_number(token);
     if (!number) {
@@ -47,10 +74,7 @@
     values[i] = *number;
     result = values;
     if (i == values.size() - 1) break;  // lines after the 14th are never read
-    // The rest of the line: up to and with the next CR, and an LF right behind it.
-    while (!file.at_end() && file.take() != '\r') {
-    }
-    if (!file.at_end() && file.peek() == '\n') file.take();
+    file.skip_line();
   }
   if (reach) *reach = file.reach();
   return result;
@@ -62,19 +86,14 @@
   return bytes;
 }
 
-// Stock and buy price of each good in turn, the three sale prices, the money.
 SavedValues reference_file_values(const GameState& s) {
-  return {s.stock[0], s.buy_price[0], s.stock[1], s.buy_price[1], s.stock[2], s.buy_price[2], s.stock[3],
-          s.buy_price[3], s.stock[4], s.buy_price[4], s.sell_price[0], s.sell_price[1], s.sell_price[2], s.money};
+  SavedValues v{};
+  visit_fields(s, [&v](std::size_t place, std::int16_t field) { v[place] = field; });
+  return v;
 }
 
 void reference_load(GameState& s, const SavedValues& v) {
-  for (std::size_t g = 0; g < kGoodCount; ++g) {
-    s.stock[g] = v[2 * g];
-    s.buy_price[g] = v[2 * g + 1];
-  }
-  for (std::size_t w = 0; w < kWeaponCount; ++w) s.sell_price[w] = v[10 + w];
-  s.money = v[13];
+  visit_fields(s, [&v](std::size_t place, std::int16_t& field) { field = v[place]; });
 }
 
 }  // namespace quelmoth::fuzzing
